Fix the failure status that fetchPriorityHosts reports in two cases. When the service answers with a body over the HTTP client's size limit, the result is networkError, although a reply came and its body is what is unusable; it should be invalidResponse, whatever the HTTP status of that reply. When something other than an HttpError is thrown before a reply is there, the result is invalidResponse, although there is no response to blame; it should be networkError. The status is how a caller distinguishes an unreachable service from a bad answer. Other outcomes and the log messages stay as they are.

The two failure statuses are meant to answer one question: did we fail to get a reply, or did we get one that we cannot use? At present fetchPriorityHosts answers it by exception type. The HttpError handler logs and falls through to the final co_return, which gives networkError, while the catch-all handler returns invalidResponse. The type of the exception is only a rough proxy for whether a reply arrived, and it is wrong in both directions.

The first wrong case is HttpError::Kind::tooLarge. The client throws it when a body is announced or received beyond maxBodyBytes, so the service was reachable and did answer. The options built here set the two timeouts and leave maxBodyBytes at its default of 16 * 1024 * 1024 bytes. Suppose the service sends a 200 reply with a 17 MiB body. Today the handler logs "request failed" and the caller gets networkError with no hosts. With the new code the log line is the same, but the caller gets invalidResponse with no hosts, the same status that a body without a usable host list already gets.

The second wrong case is the catch-all. It covers the whole try block, including building the options and waiting for the reply. If a std::bad_alloc is thrown while the request is being set up, the present code returns invalidResponse although no response exists. With the new code that example gives networkError. If the same exception is thrown while a 200 body is being parsed, the result is invalidResponse both before and after, which is right because by then there is a response.

To separate those two moments I keep a local variable, failure, which starts as networkError and becomes invalidResponse once the check for status 200 has passed. The catch-all then only has to log, and the final co_return uses failure. I prefer this to splitting the function into one try block for the request and another for the parsing. That split would need a second pair of handlers or a second catch-all with the same log call, and the response would have to be declared outside the first block. The variable states the rule once, at the point where it changes.

The variable alone does not solve the oversized body, because that exception is thrown before get returns and failure is still networkError at that point. The HttpError handler therefore has to look at kind(). I put that mapping in a small function in an unnamed namespace, written as a switch over the four kinds. A plain comparison with tooLarge would be shorter, but the switch makes the decision for timeout, transport and cancelled explicit, and a compiler that warns about unhandled enumerators can point here if a kind is added later. Those three kinds keep networkError, so a timeout gives the same result as today.

There is one limit to what the oversized case can tell. HttpError carries a kind, a message and a code, but no HTTP status. An error page with status 500 and a body over the limit therefore also becomes invalidResponse, whereas a 500 reply with a small body still takes the branch that returns networkError. I accept that: in both oversized cases the service did answer and its body is unusable. Recovering the status would mean changing the HTTP client, which is too much for this fix. The comment at the top says that the HTTP status does not matter for such a body.

That top comment has to change in any case, because it currently assigns every HttpError to networkError and any other exception to invalidResponse. Nothing changes in the declared interface: the enumerators, the result type and the promise that the call never fails all hold, and hosts is still empty on both failure statuses. The success path is not affected, since failure is only read after an exception.

The fastest-server resolver shares the task returned by fetchPriorityHosts. I still have to check whether it treats the two failure statuses differently. If it does, an oversized reply will now take the path for a bad answer, which is the intended effect. If it only looks for success, it will probably notice nothing.

A test should serve a 200 reply with a body one byte over the default limit, 16777217 bytes, and expect invalidResponse with an empty host list. The existing tests already point the vendor address at a local server through the environment, so this should fit there. A timeout case should stay at networkError, and a small non-200 reply should too, to pin the boundary from the other side. The exception before a reply is harder to provoke, because the client is a concrete class with no obvious place to inject a throw, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Fetches and checks the vendor's ordered list of priority hosts. fetchPriorityHosts sends a GET
  * to endpoint() with the configured send and receive timeouts and hands the body to parseHostList.
  * Every outcome, thrown errors included, becomes a ServerPriorityResult status instead of an
- * exception: networkError for a reply other than 200 or an HttpError, and invalidResponse for an
- * unusable body or any other exception.
+ * exception. networkError stands for a reply other than 200 and for anything thrown before a reply
+ * is there. invalidResponse stands for an unusable body, for a body beyond the HTTP client's size
+ * limit (whatever the HTTP status of that reply), and for an exception thrown while a 200 reply is
+ * being handled.
  */
 #include "data/resolvers/server_priority_repository.h"
 
@@ -13,6 +15,25 @@
 #include "core/log/log_service.h"
 
 namespace kestova {
+
+namespace {
+
+// The status for a transfer that ended in an HttpError. A body over the size limit means that the
+// service did answer, so the answer is at fault; every other kind means that no usable reply came.
+ServerPriorityStatus statusForHttpError(const HttpError& error) {
+    switch (error.kind()) {
+        case HttpError::Kind::tooLarge:
+            return ServerPriorityStatus::invalidResponse;
+        case HttpError::Kind::timeout:
+        case HttpError::Kind::transport:
+        case HttpError::Kind::cancelled:
+            return ServerPriorityStatus::networkError;
+    }
+    // Reached only for a value outside the four enumerators.
+    return ServerPriorityStatus::networkError;
+}
+
+}  // namespace
 
 QString toString(ServerPriorityStatus status) {
     switch (status) {
@@ -51,6 +72,9 @@
 }
 
 QCoro::Task<ServerPriorityResult> ServerPriorityRepository::fetchPriorityHosts() {
+    // The status to report if something is thrown. Until a 200 reply is there, no response can be
+    // at fault.
+    ServerPriorityStatus failure = ServerPriorityStatus::networkError;
     try {
         HttpRequestOptions options;
         options.sendTimeout = m_timings.send;
@@ -61,6 +85,8 @@
                 QStringLiteral("[ServerPriority] HTTP %1 from priority API").arg(response.status));
             co_return ServerPriorityResult{ServerPriorityStatus::networkError, {}};
         }
+        // From here on the service has answered, so a failure lies in handling its response.
+        failure = ServerPriorityStatus::invalidResponse;
         QStringList hosts = parseHostList(response.body);
         // An empty list, including a valid "[]", counts as an invalid response, so success always
         // carries at least one host.
@@ -69,12 +95,13 @@
         co_return ServerPriorityResult{ServerPriorityStatus::success, std::move(hosts)};
     } catch (const HttpError& error) {
         logger().error(QStringLiteral("[ServerPriority] request failed"), errorText(error));
+        failure = statusForHttpError(error);
     } catch (...) {
+        // `failure` already tells whether the reply had arrived.
         logger().error(QStringLiteral("[ServerPriority] unexpected error"),
                        errorText(std::current_exception()));
-        co_return ServerPriorityResult{ServerPriorityStatus::invalidResponse, {}};
     }
-    co_return ServerPriorityResult{ServerPriorityStatus::networkError, {}};
+    co_return ServerPriorityResult{failure, {}};
 }
 
 }  // namespace kestova
